The read-error message test accepts its expected text from the console when a run ends without a read error, so a case can pass although nothing was refused. It also searches only for a fragment, so for the title cases neither the line where reading stops nor the position of the explanation in the message is pinned. Please make every case require a conversion error at a stated line, with the explanation closing the message after a semicolon. Cover a first title typed twice as well, and check that data with LF line ends gives the same messages.

The test feeds damaged copies of SERIES5 to driver::evaluate_data and searches the resulting text for what the message should say. The helper message_of_run returns one of two things under the same type: codec::message_of(error) when a codec::FatalError arrives, or the console converted to UTF-8 when none does. The loop cannot tell which of the two it received. The test is named ReadErrorsSayWhatBelongsOnTheLine, but nothing in it requires a read error. If the expected words ever moved to the console while the run carried on, the case would still pass.

The second weakness is what the search leaves open. The blank-first-line case names line 7 and columns 1-8 in its expected text, so its position is pinned. The two title cases contain only the explanation, "line 1 looks like a title" and "line 8 looks like a title". The line recorded in the error itself could drift away from the line the explanation talks about, and neither case would notice. The blank-line case shows that these are separate facts: reading stops at line 7 while the explanation concerns line 1.

I therefore want the helper to hand back the error and not a string. FatalError carries kind, line and hint as public members, so returning std::optional<codec::FatalError> lets the loop check them directly. Parsing the line number back out of the message would also work, but it would repeat the message format in the test for no gain. The console is still useful when a run unexpectedly completes, so the helper reports a failure that includes the converted console text and returns std::nullopt. The loop then moves on to the next case, and a SCOPED_TRACE with c.what names the case in every failure, including one raised inside the helper.

Take the blank first line as an example. Today the helper returns a message containing `line 7, columns 1-8: "KUYU K-4"; line 1 is blank: a data file begins with its constants block`, and the find succeeds. With the stricter loop the same search still runs, and in addition the kind must be FatalKind::Conversion and the line must be 7. For the title cases the expected lines are 1 and 8. A title standing where numbers belong should stop the read on that same line, and the declaration of hint describes it as what the line looks like and what belongs there, so I expect those numbers to hold.

For the place of the explanation, I copy the error, clear the copy's hint and compare the full message with message_of of the copy, followed by "; " and the original hint. The declared contract of message_of puts the hint after a semicolon, and the blank-line case already shows the semicolon and space. This pins the join without spelling out each whole message. It also catches an empty hint, because the right-hand side would then end in a separator that a message without a hint should not have.

The extra input is a first title typed twice. The existing fourth-title case copies the record at index 6 to index 7, so line 8 holds the copy. Copying the record at index 4 shifts the titles instead: lines 5 to 7 hold the first title, the first title again and the second title, and line 8 holds the genuine third title. At present no case tries this data. It should give the same explanation, that line 8 looks like a title where records 5 and 6 of test 1 belong, because line 8 and everything after it are identical in the two files. This is the more awkward mistake for a user, since the refused line is not the one typed twice.

The line-end check uses the same cases. codec::Source is declared to accept LF as well as CR LF and to return records without their line end, yet sample and joined produce CR LF data here. For each case I strip the carriage returns, run again and require exactly the same message. For the blank first line this turns the leading "\r\n" into "\n", which must still count as line 1, so the error remains at line 7. An off-by-one in line counting or a stray carriage return in a field would show up as a difference.

I considered adding the intact SERIES5 as a control that must produce no read error. That depends on how the whole sample evaluates, which this test does not establish, so I leave it out. I also do not compare the quoted field with the source record for the title cases: the titles may hold characters outside ASCII, and whether the field is converted would still have to be checked.

Nothing outside the test has to change. The original three expected texts stay word for word, and each is still searched for in the message. Only std::optional needs a new header, since std::erase for strings comes with the string header, and the code base already relies on C++20 through std::span.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,14 @@
   return bytes;
 }
 
-// The message of the run's read error, or its console in UTF-8.
-std::string message_of_run(const std::string& bytes) {
+// The same text with its lines ending in LF alone.
+std::string with_lf(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
+
+// The read error that ends the run; a run without one fails the test and gives nothing.
+std::optional<codec::FatalError> read_error_of_run(const std::string& bytes) {
   auto run = std::make_unique<Run>();
   codec::Source source(bytes, 5, "T.DAT");
   codec::StringSink report;
@@ -40,40 +47,60 @@
   try {
     driver::evaluate_data(*run, source, report, console, nullptr);
   } catch (const codec::FatalError& error) {
-    // A fatal read error ends the run, and its message is the text the cases search.
-    return codec::message_of(error);
+    return error;
   }
-  // Without a fatal error the console, converted from CP857 to UTF-8, is searched instead.
-  return codec::cp857_to_utf8(console.bytes);
+  ADD_FAILURE() << "the run ends without a read error; its console:\n"
+                << codec::cp857_to_utf8(console.bytes);
+  return std::nullopt;
 }
 
 TEST(Messages, ReadErrorsSayWhatBelongsOnTheLine) {
   struct Case {
     const char* what;
     std::string data;
+    int line;  // where the reading stops
     const char* says;
   };
   std::vector<std::string> four_titles = records_of(sample("SERIES5"));
   four_titles.insert(four_titles.begin() + 7, four_titles[6]);
+  // With the first title typed twice, line 8 holds the third title itself, not a copy.
+  std::vector<std::string> first_title_twice = records_of(sample("SERIES5"));
+  first_title_twice.insert(first_title_twice.begin() + 4, first_title_twice[4]);
   // Dropping the first four records leaves a file that begins with a title line.
   std::vector<std::string> no_constants = records_of(sample("SERIES5"));
   no_constants.erase(no_constants.begin(), no_constants.begin() + 4);
   const Case cases[] = {
-      {"blank first line", "\r\n" + sample("SERIES5"),
+      {"blank first line", "\r\n" + sample("SERIES5"), 7,
        "line 7, columns 1-8: \"KUYU K-4\"; line 1 is blank: a data file begins with its constants "
        "block"},
-      {"title first", joined(no_constants),
+      {"title first", joined(no_constants), 1,
        "line 1 looks like a title, where record 1 of the constants block (PDATCH, PAROUT, PARREG, "
        "TYPFRA, PARLAT, POISNR) belongs"},
-      {"a fourth title", joined(four_titles),
+      {"first title twice", joined(first_title_twice), 8,
+       "line 8 looks like a title, where records 5 and 6 of test 1 (the specimen, ALFN to RNREAD) "
+       "belongs"},
+      {"a fourth title", joined(four_titles), 8,
        "line 8 looks like a title, where records 5 and 6 of test 1 (the specimen, ALFN to RNREAD) "
        "belongs"},
   };
-  // A case passes when its expected text appears anywhere in the message, so the message may say
-  // more around it.
+  // The expected text may stand anywhere in the message, which may say more around it.
   for (const Case& c : cases) {
-    const std::string message = message_of_run(c.data);
-    EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ":\n" << message;
+    SCOPED_TRACE(c.what);
+    const std::optional<codec::FatalError> error = read_error_of_run(c.data);
+    if (!error) continue;
+    const std::string message = codec::message_of(*error);
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_EQ(error->kind, codec::FatalKind::Conversion);
+    EXPECT_EQ(error->line, c.line);
+    // The hint closes the message, after a semicolon.
+    codec::FatalError without_hint = *error;
+    without_hint.hint.clear();
+    EXPECT_EQ(message, codec::message_of(without_hint) + "; " + error->hint);
+    // The line ends of the file make no difference.
+    const std::optional<codec::FatalError> lf_error = read_error_of_run(with_lf(c.data));
+    if (lf_error) {
+      EXPECT_EQ(codec::message_of(*lf_error), message);
+    }
   }
 }
 
